On the profile page, the e-mail address and the user ID can be read but not typed into, yet their boxes are drawn like ordinary input fields. Make these two look read-only, so that users do not click into them expecting to type.

Both read-only fields on this page, `UserIDInput` built through `ShownField` and `EmailInput` built directly in the e-mail row, are created with `Styles::Field()` and then made read-only with `SetReadOnly(true)`. That call only blocks typing. The style passed to `Field` is the toolkit's general input style, which the name fields probably use too, so nothing in the box's colours tells the user that typing has no effect.

I want one style that both fields share, derived from `Styles::Field()` instead of written out from scratch. Height, padding, radius and font size are then inherited, so the layout does not move and later changes to the base style carry over. Only the background and the text colour differ: the background is slightly darker, and the text takes the muted colour that `TextStyles::BodyMuted()` already defines. Disabling the fields would be another way to signal this, but it could also stop users from focusing the field and selecting its value, and an address or an ID is something people copy. Changing `InputField` itself would affect read-only fields on other screens, which is more than this page needs.

I leave `borderFocused` alone on purpose. A read-only field can probably still take the keyboard focus, and someone moving through the form with Tab needs to see where the focus is. I keep the style in a function-local static returned by reference, as the named styles are returned, so it outlives the building of the tree.

For example, if the base background is pure white, both boxes are white today; with `darker(104)` each channel drops from 255 to about 245, a light grey. A user ID such as "jd42" is drawn in the base `fg` today and in the muted text colour afterwards. A test can pin down that both fields still report `IsReadOnly()` and keep their object names. The contrast of the muted text on the darker background still has to be checked by eye.

@@ -21,12 +21,26 @@
 namespace {
 using namespace Builder;
 
+// The look of a read-only field: the usual field with a slightly darker background and muted
+// text, so that it does not invite typing. The focused border stays, because keyboard users
+// still need to see where the focus is.
+const FieldStyle& ShownStyle()
+{
+    static const FieldStyle style = [] {
+        FieldStyle s = Styles::Field();
+        s.bg = s.bg.darker(104);
+        s.fg = TextStyles::BodyMuted().color;
+        return s;
+    }();
+    return style;
+}
+
 // Puts a label above a read-only field, for a value the user can see but not edit. The slot is
 // taken by reference and receives the field when the tree is built, so it must still exist then.
 Item ShownField(const QString& label, QPointer<InputField>& slot, const char* name)
 {
     return Column{Text(label, TextStyles::Label()),
-                  Field(Styles::Field()).Name(QString::fromLatin1(name)).With([](InputField* f) { f->SetReadOnly(true); }).Bind(slot)}
+                  Field(ShownStyle()).Name(QString::fromLatin1(name)).With([](InputField* f) { f->SetReadOnly(true); }).Bind(slot)}
         .Spacing(Space::XS)
         .Margins(0);
 }
@@ -80,7 +94,7 @@
                          .Margins(0),
                      Divider().FixedHeight(Sizes::Rule),
                      Row{Column{Text(QStringLiteral("E-mail"), TextStyles::Label()),
-                                Field(Styles::Field()).Name("EmailInput").With([](InputField* f) { f->SetReadOnly(true); }).Bind(v.EmailInput)}
+                                Field(ShownStyle()).Name("EmailInput").With([](InputField* f) { f->SetReadOnly(true); }).Bind(v.EmailInput)}
                              .Spacing(Space::XS)
                              .Margins(0)
                              .Stretch(1),
